RowidsOfEveryVarintLength does not live up to its name: its rowids take one, two, three, eight or nine bytes, never four to seven. A page reader that misreads those middle lengths would still pass. The test should cover every varint length and fail if one is missing.

The test inserts rowids through SQLite and expects the page reader to return them. Its name promises every varint length, but the list does not deliver that. A varint carries 7 bits a byte up to eight bytes, so 1 and 127 take one byte, 128 takes two, 16384 takes three and 2^55 takes eight, while -1, 2^56 and INT64_MAX take nine. No rowid takes four, five, six or seven bytes. A decoder that goes wrong only on those lengths would return this whole list correctly.

Four more literals would close the gap, but the list would still rest on someone counting bits by hand. I prefer to derive the values from the 7-bit step: for each length from one to eight, the smallest positive rowid and the largest. The boundaries matter because a length error shows up where one more byte begins. The values 1, 127, 128 and 16384 come out of that loop, and I keep 2^55 and the three nine-byte rowids as explicit entries, so no present case is lost.

For example, 2097152 is 2^21, the first four-byte rowid. Today neither it nor any other four-byte value is inserted. With the loop, both it and 268435455, the last four-byte value, go through SQLite and the reader. At the upper end, 2^56 - 1 is the largest eight-byte value and sits right beside 2^56, which needs nine.

The test should also pin down its own coverage. `dbpagebytes::Varint` already encodes a value in the file format, so I can collect the encoded sizes of the rowids in a set and expect exactly 1 to 9. This needs the `<set>` header. A negative rowid has to be cast to `uint64_t` first, which is why -1 counts as nine bytes. The rowids are no longer listed in ascending order of length, which does no harm because each one is inserted with an explicit rowid.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -325,9 +326,19 @@
 }
 
 TEST_F(DbPageReaderTest, RowidsOfEveryVarintLength) {
-  // The last three take nine bytes, the ninth holding eight bits.
-  const std::vector<int64_t> rowids = {1, 127, 128, 16384, int64_t{1} << 55, -1, int64_t{1} << 56,
-                                       INT64_MAX};
+  // One of eight bytes with its top bit set, and three of nine bytes, the
+  // ninth holding eight bits.
+  std::vector<int64_t> rowids = {int64_t{1} << 55, -1, int64_t{1} << 56, INT64_MAX};
+  // The smallest positive and the largest rowid of each length up to eight
+  // bytes, each byte holding seven bits.
+  for (int bits = 0; bits < 56; bits += 7) {
+    rowids.push_back(int64_t{1} << bits);
+    rowids.push_back((int64_t{1} << (bits + 7)) - 1);
+  }
+  // No length a varint may have is left out.
+  std::set<size_t> lengths;
+  for (int64_t id : rowids) lengths.insert(dbpagebytes::Varint(static_cast<uint64_t>(id)).size());
+  EXPECT_EQ((std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}), lengths);
   std::string values;
   for (int64_t id : rowids) values += std::string(values.empty() ? "" : ",") + "(" + std::to_string(id) + ",1)";
   PageReaderShell(Host(), "CREATE TABLE t(v); INSERT INTO t(rowid, v) VALUES" + values + ";\n", device_.base());
